When a file is read from its end towards its start, a view that moves below the current mapping gets a new mapping that begins at the 2 MiB boundary at or below that view. The next step down therefore falls outside it again, and reading backwards costs a fresh mapping for almost every view. Forward reading gets many views out of one mapping. Please let views that step down through a file share a mapping as well. Forward reading, far jumps, the views themselves and the fallback for a short address space should stay as they are.

MapAt keeps two ranges apart: the view, whose bytes are read, and the larger mapping behind it. When the requested view lies inside the mapping, MapAt only updates the view's fields and makes no system call. That saving depends on where the mapping was placed, and the present placement has one form only. It starts at AlignDown(start, kLargePage) and runs upwards for kMappingReach, or for the view's own range if that is longer.

This form suits a reader that moves towards the end of the file, because nearly the whole reach lies in front of it. It is the worst form for a reader that moves towards the start. At most one large page of slack lies below the view, so the next view down has a start below m_mapStart, the `mapped` test fails, and a new mapping is made with the same flaw. Each of these mappings also discards pages that were already mapped, so the reader probably pays for page faults as well as for the call itself.

A worked example shows the cost. With a granularity of 4096 the window is 4,096,000 bytes. Suppose a mapping was made for the view at 1,024,000,000, so it starts at 1,023,410,176. The next view down starts at 1,019,904,000, which is below that, and the present lines map again from 1,019,215,872. The view after it starts at 1,015,808,000, is outside once more, and gets a mapping from 1,015,021,568. Almost all of the 256 MiB in each mapping lies above the reader and goes unused.

The remedy is to place the mapping on the side the reader is heading for. MapAt already knows enough to judge this without new state. When the requested view is not held, and it starts below the present mapping, and its end is no more than one window below the mapping's start, the reader is stepping down. In that case I let the new mapping end a little above the view and spend the rest of the reach below it. In the other cases the mapping starts at the view's large-page boundary and runs upwards, as it does now.

I considered centring every mapping on its view, which would need no notion of direction. That would halve the useful reach for forward reading, which the present placement serves well, and it would move the mapping's start for ordinary seeks. A larger kMappingReach would not help either, since the additional length would again lie above the view. Keeping a second mapping would need another member in the class, which is more than this problem calls for.

The mapping for a downward step should not end exactly at the view's end. Fetch reads a block from its lowest offset upwards, so a block that begins in the lower view and runs into the upper one needs both views in turn. If the mapping stopped at the lower view, the upper part would force a forward mapping, and the next block down would force a downward one again. I therefore leave room for one whole window above the view. Fetch starts the following view at or below the end of the previous one, and a view is at most one window long, so that view fits in the room.

With that rule the example comes out differently. The view at 1,019,904,000 ends at 1,024,000,000, which rounds up to 1,025,507,328. Adding a window and rounding up again gives a mapping end of 1,029,701,632. Going back 256 MiB from there puts the mapping's start at 761,266,176. The view at 1,015,808,000 is inside, and so are the 62 views below it, so 63 further steps down need no new mapping. With a granularity of 65536 the window is 65,536,000 bytes and the gain is smaller, but at least two further steps still fit, provided the start of the file is not reached first.

Near the start of the file the computed start would become negative, so it is clamped to 0. The length is then still kMappingReach, which means the mapping simply extends further up, and it certainly holds the view. There is also the theoretical case of a view plus its room that exceeds the reach. Taking the smaller of the view's own boundary and the computed start keeps the view covered, and the length grows to match. Both starts are multiples of 2 MiB, because kMappingReach is itself a multiple of kLargePage, so the offset alignment handed to View::Map is as good as before.

A far jump has to remain a jump. If the mapping starts at 1,023,410,176 and the next request is for offset 0, the gap between the new view's end at 4,096,000 and the mapping is far more than one window. The mapping then starts at 0 and runs upwards, exactly as today. This matters because a jump says nothing about the direction that follows, and the upward placement is the established default. After Unmap there is no mapping to compare with, so the first mapping of a file also runs upwards.

The fallback for a short address space needs some care. Today both attempts share one start, so m_mapStart can be set once after either succeeds. With a downward placement the wide range and the view's own range begin at different offsets, and Address() subtracts m_mapStart from the view's start. The field must therefore record the start of whichever range was really mapped, otherwise reads would silently return the wrong bytes. When both attempts fail, MapAt still returns false, with errno left by the second one.

The view is not affected. m_i64ViewStart, m_i64ViewEnd and the lengths come from the arguments and not from the mapping, so Fetch returns the same bytes and leaves the view in the same place. What a caller can observe is MapStart(), which is lower after a downward step. The comment above MapAt describes the single placement, so it has to explain both, and the window-aligned start in Fetch deserves a remark about the room it relies on.

A test can pin this down through MapStart() on a large, probably sparse file. It should fetch far up, step one window down, note the mapping's start, and check that several further steps leave it unchanged while the bytes are right. A block that straddles two views after a downward step should leave it unchanged too. A far jump back to offset 0 should give 0, and a downward step close to the start of the file should also give 0, which covers the clamp.

@@ -14,6 +14,34 @@
 constexpr int64_t kMappingReach = int64_t{256} << 20;
 
 int64_t AlignDown(int64_t value, int64_t unit) { return value - value % unit; }
+int64_t AlignUp(int64_t value, int64_t unit) { return AlignDown(value + unit - 1, unit); }
+
+// A stretch of the file that a mapping covers.
+struct MapRange {
+    int64_t start;
+    int64_t length;
+
+    int64_t End() const { return start + length; }
+    bool Holds(int64_t from, int64_t bytes) const { return from >= start && from + bytes <= End(); }
+};
+
+// The shortest range of whole large pages that holds a view.
+MapRange LeastRange(int64_t start, int64_t length) {
+    const int64_t mapStart = AlignDown(start, kLargePage);
+    return {mapStart, AlignUp(start + length, kLargePage) - mapStart};
+}
+
+// The range for reading on towards the end of the file.
+MapRange RangeAhead(const MapRange& least) { return {least.start, std::max(least.length, kMappingReach)}; }
+
+// The range for reading back towards the start of the file: at least `room`
+// bytes stay mapped above the view, the rest of the reach lies below it.
+// Where the file starts sooner, the range starts at 0 and reaches further up.
+MapRange RangeBehind(const MapRange& least, int64_t room) {
+    const int64_t mapEnd = AlignUp(least.End() + room, kLargePage);
+    const int64_t mapStart = std::max<int64_t>(0, std::min(least.start, mapEnd - kMappingReach));
+    return {mapStart, std::max(mapEnd - mapStart, kMappingReach)};
+}
 
 }  // namespace
 
@@ -39,14 +67,18 @@
     m_dwGranularity = 0;
 }
 
-// The mapping behind the view reaches from the 2 MiB boundary at or below the
-// view's start to at least the one at or above its end, and on to
-// kMappingReach: the kernel maps such ranges with large pages (reading
-// through small pages is several times slower, each page costing a
-// translation miss), and a view that moves inside the mapping costs no system
-// call. Only the view's own bytes are ever read; the rest of the mapping may
-// lie beyond the end of the file, where a growing file's new bytes appear
-// without a fresh mapping.
+// The mapping behind the view runs between 2 MiB boundaries, holds the whole
+// view and is kMappingReach long where the address space allows: the kernel
+// maps such ranges with large pages (reading through small pages is several
+// times slower, each page costing a translation miss), and a view that moves
+// inside the mapping costs no system call. Only the view's own bytes are ever
+// read; the rest of the mapping may lie beyond the end of the file, where a
+// growing file's new bytes appear without a fresh mapping.
+//
+// The reach lies on the side the reader is heading for. As a rule the mapping
+// starts at the view and runs upwards; when the view has stepped down out of
+// the mapping before, it lies mostly below the view, so that the next steps
+// down stay inside it.
 bool ViewWindow::MapAt(int64_t start, int64_t length) {
     m_i64ViewStart = start;
     m_i64ViewEnd = start;
@@ -56,19 +88,26 @@
         errno = EINVAL;
         return false;
     }
-    const bool mapped =
-        m_view.Data() != nullptr && start >= m_mapStart && start + length <= m_mapStart + int64_t(m_view.Length());
-    if (!mapped) {
-        const int64_t mapStart = AlignDown(start, kLargePage);
-        const int64_t needed = AlignDown(start + length + kLargePage - 1, kLargePage) - mapStart;
+    const bool mapped = m_view.Data() != nullptr;
+    const MapRange held{m_mapStart, int64_t(m_view.Length())};
+    if (!mapped || !held.Holds(start, length)) {
+        // A view that ends more than a window below the mapping is a jump,
+        // which says nothing about the direction of the reading to come.
+        const bool steppedDown =
+            mapped && start < held.start && held.start - (start + length) <= m_iViewWindow;
+        const MapRange least = LeastRange(start, length);
+        const MapRange wide = steppedDown ? RangeBehind(least, m_iViewWindow) : RangeAhead(least);
         // Where the address space is short, the view's own range still serves.
         // No access advice is given: on a job in the page cache, WILLNEED,
         // SEQUENTIAL and POPULATE_READ each made a first read of every pass
         // slower (0.60 ms without, 0.64 to 1.15 ms with, 16 MB job).
-        if (!m_view.Map(m_file, mapStart, static_cast<size_t>(std::max(needed, kMappingReach))) &&
-            !m_view.Map(m_file, mapStart, static_cast<size_t>(needed)))
+        if (m_view.Map(m_file, wide.start, static_cast<size_t>(wide.length))) {
+            m_mapStart = wide.start;
+        } else if (m_view.Map(m_file, least.start, static_cast<size_t>(least.length))) {
+            m_mapStart = least.start;
+        } else {
             return false;
-        m_mapStart = mapStart;
+        }
     }
     m_i64ViewLength = length;
     m_iNumberOfBytesToMap = static_cast<int32_t>(length);
@@ -89,6 +128,8 @@
     int64_t done = 0;
     int64_t nextStart;
     if (offset < m_i64ViewStart || offset > m_i64ViewEnd || m_view.Data() == nullptr) {
+        // A block that starts below the view may run on into it: its views
+        // follow upwards, into the room MapAt leaves above a step down.
         nextStart = AlignDown(offset, m_iViewWindow);
     } else {
         // The block starts in this view and runs past its end.
